Times whose seconds are written as 60 or 61 go wrong in formats that the Boost facet reads, such as those with a month name. At the end of a year, "31 Dec 99 23:59:60" with %y lands in 2100 instead of 2000, "31 Dec 68 23:59:60" lands in 1969 instead of 2069, and the same moment in a %Y year before 1400 is not read at all. Such seconds are also marked as a leap second only when colons separate the time, so "235960" goes unmarked. Please have these texts read in the right year and marked however the time is separated.

The facet does not hand back seconds of 60 or 61 as they are written. It runs them on into the next minute, so the last second of a year arrives as the first minute of the next one. Two places after the facet's reading take the resulting year for the year in the text, and a third tries to recognise the seconds from the shape of the text. All three go wrong because nothing records reliably that the time ran on.

The first place is the century of a two-digit year. The facet puts each such year into 2000-2099, and facetReads subtracts 100 when t.year is from 2069 to 2099. That test looks at the year after the run-on. For "31 Dec 99 23:59:60" with "%d %b %y %H:%M:%S" the facet gives 2100-01-01 00:00:00. Since 2100 is above 2099, nothing is subtracted and the result is a century late. For "31 Dec 68 23:59:60" it gives 2069-01-01 00:00:00, which the test does catch, so the result becomes 1969-01-01, a century early.

The second place is the retry for years before 1400, where readWithFacet adds 2000 years to the text and accepts the reading only if t.year == year + 2000. With "31 Dec 1399 23:59:60" and %Y, the retried text holds 3399 and the facet returns 3400-01-01 00:00:00. The comparison of 3400 with 3399 fails, so a valid text is refused. Assigning t.year = year would also be wrong here, because the fields already stand on 1 January and therefore belong to 1400.

The third place is holdsLeapSecond, which looks for 60 or 61 behind a colon, two minute digits, another colon and two hour digits. "31 Dec 2016 235960" with "%d %b %Y %H%M%S" has no colon at all, so the function returns false and leapSecond stays unset. The instant is right, but the flag is not. According to the header, leapSecond means that the seconds were 60 or more, and it says nothing about separators.

I could widen the pattern to accept dots, letters or no separator. Without colons, however, "60" can just as well be part of a year such as 1960 or of a fraction, and the pattern cannot tell which digits the format took for seconds. I could also work out the position of the seconds from the format, but names such as %B vary in width, so that would mean reimplementing much of the facet beside the facet itself.

The facet can answer the question directly. If the 6 in 60 or 61 is replaced by 0, and those digits are the seconds, the same text reads exactly one minute earlier. A 6 in the minutes, hours, date or fraction moves the time by a different amount, and a 6 in a literal does not move it at all. A difference of exactly one minute therefore identifies the seconds field without any knowledge of separators. I put this into wroteLeapSecond, and move the stream handling into streamReads so that the main reading and these trial readings work the same way.

The trial readings must not slow down ordinary files. Seconds of 60 or 61 always leave 0 or 1 after the run-on, so any other value can return false at once. Beyond that, only a 6 followed by 0 or 1 within the characters the facet took is worth trying. A file of whole minutes from 1960 does pay for an extra reading per text, which I accept, because most texts contain no such pair. The used count comes from the main reading, and the trials keep their own, so the position handed to readEnd is not disturbed.

Once the flag is known inside facetReads, the written year follows from the fields. If leapSecond is set and the fields are in the first minute of 1 January, the text can only have said 23:59 on 31 December, so writtenYear gives t.year - 1. In every other case it gives t.year. The century test uses this value but subtracts 100 from t.year itself. The year 99 gives a written year of 2099 and a result of 2000-01-01, while 68 gives 2068 and stays at 2069-01-01. A plain "1 Jan 69 00:00:00" sets no flag, so it still becomes 1969.

The retry compares writtenYear(t) with year + 2000 and then takes 2000 from t.year. In the 1399 example, 3399 matches 3399 and the result is 1400-01-01 00:00:00, one second after 23:59:59 of the year written. For a text that does not run into a new year, subtracting 2000 gives the same value as assigning year, so those results stay as they are.

I considered returning the fields as written, with second equal to 60 and the old date. That would make the year trivial, but it would change what readWithFacet returns for texts it already reads correctly, and a caller or test may well rely on the run-on fields. Keeping them limits the visible differences to the wrong century, the refused early years and the missing flag. A format with no date fields keeps its 24-hour adjustment for "23:59:60" as well.

The order inside facetReads matters a little. The century correction has to wait until month, day, hour, minute and leapSecond are set, because writtenYear reads all of them. The separate assignment of leapSecond at the end of readWithFacet then has no purpose, and holdsLeapSecond goes with it. No declaration needs to change, since the helpers are local functions that take the stream as an argument.

Tests should pin the year ends through a month-name format: 99 giving 2000-01-01, 68 giving 2069-01-01, and 1399 giving 1400-01-01, each with leapSecond set. A second group should check the flag for "235960" and "23.59.61", and check that it stays off for a 1960 date at 12:30:00, where the 60 belongs to the year. Comparing mjdFromCalendar between read and readWithFacet for an all-digit format at the end of an early year would also show that both paths agree.

@@ -116,16 +116,52 @@
     return negative ? -v : v;
 }
 
-// Seconds of 60 or 61 after hours and minutes ("23:59:60"), as a leap
-// second is written.
-bool holdsLeapSecond(std::string_view text)
-{
-    for (std::size_t i = 6; i + 1 < text.size(); ++i)
-        if (text[i] == '6' && (text[i + 1] == '0' || text[i + 1] == '1') && text[i - 1] == ':'
-            && (i + 2 == text.size() || !isDigit(text[i + 2])) && isDigit(text[i - 2]) && isDigit(text[i - 3])
-            && text[i - 4] == ':' && isDigit(text[i - 5]) && isDigit(text[i - 6]))
+// The time the stream's facet reads from the text and the characters it
+// took; not-a-date-time when it reads none.
+boost::posix_time::ptime streamReads(std::istringstream& stream, std::string_view text, std::size_t& used)
+{
+    stream.clear();
+    stream.str(std::string(text));
+    boost::posix_time::ptime pt;
+    stream >> pt;
+    const bool failed = stream.fail();
+    stream.clear();
+    if (failed || pt.is_special())
+        return boost::posix_time::ptime();
+    const std::streamoff stop = stream.tellg();
+    used = stop < 0 ? text.size() : std::min(text.size(), std::size_t(stop));
+    return pt;
+}
+
+// Whether the seconds of the text, read as pt from its first characters
+// (used), are 60 or 61, as a leap second is written. The facet runs them on
+// into the next minute: with a 0 for their 6 the text reads one minute
+// earlier. A 6 of any other field moves the time by another amount.
+bool wroteLeapSecond(std::istringstream& stream, std::string_view text, std::size_t used,
+                     const boost::posix_time::ptime& pt)
+{
+    if (pt.time_of_day().seconds() > 1)
+        return false; // 60 and 61 leave 0 and 1
+    std::string earlier(text);
+    for (std::size_t i = 0; i + 1 < used; ++i) {
+        if (text[i] != '6' || (text[i + 1] != '0' && text[i + 1] != '1'))
+            continue;
+        earlier[i] = '0';
+        std::size_t taken = 0;
+        const boost::posix_time::ptime before = streamReads(stream, earlier, taken);
+        if (!before.is_special() && pt - before == boost::posix_time::minutes(1))
             return true;
+        earlier[i] = '6';
+    }
     return false;
+}
+
+// The year the text wrote, for fields of the facet: a leap second at the end
+// of a year ran on into the first minute of the next.
+int writtenYear(const CalendarTime& t)
+{
+    const bool ranOn = t.leapSecond && t.month == 1 && t.day == 1 && t.hour == 0 && t.minute == 0;
+    return ranOn ? t.year - 1 : t.year;
 }
 
 } // namespace
@@ -494,23 +530,13 @@
         m_stream.imbue(std::locale(std::locale::classic(), facet));
         m_facetReady = true;
     }
-    m_stream.clear();
-    m_stream.str(std::string(text));
-    boost::posix_time::ptime pt;
-    m_stream >> pt;
-    const bool failed = m_stream.fail();
-    m_stream.clear();
-    if (failed || pt.is_special())
+    const boost::posix_time::ptime pt = streamReads(m_stream, text, used);
+    if (pt.is_special())
         return false;
-    const std::streamoff stop = m_stream.tellg();
-    used = stop < 0 ? text.size() : std::min(text.size(), std::size_t(stop));
     t = CalendarTime();
     const auto d = pt.date();
     const auto td = pt.time_of_day();
     t.year = d.year();
-    // The facet puts every two-digit year into 2000-2099.
-    if (m_twoDigitYear && t.year >= 2069 && t.year <= 2099)
-        t.year -= 100;
     t.month = d.month();
     t.day = d.day();
     t.hour = static_cast<int>(td.hours());
@@ -520,6 +546,12 @@
         t.hour += 24 * int((d - boost::gregorian::date(1400, 1, 1)).days());
     t.minute = static_cast<int>(td.minutes());
     t.second = static_cast<int>(td.seconds());
+    t.leapSecond = m_readsSeconds && wroteLeapSecond(m_stream, text, used, pt);
+    // The facet puts every two-digit year into 2000-2099. The year written
+    // decides the century, also where a leap second ran on into the next.
+    const int year = writtenYear(t);
+    if (m_twoDigitYear && year >= 2069 && year <= 2099)
+        t.year -= 100;
     t.nanoseconds = td.fractional_seconds() * 1000000000 / boost::posix_time::time_duration::ticks_per_second();
     // The facet keeps six digits of a fraction: a longer one it read gives
     // its first nine.
@@ -552,9 +584,9 @@
             continue;
         std::string later(text);
         later[i] = char(later[i] + 2);
-        read = facetReads(later, t, used) && t.year == year + 2000;
+        read = facetReads(later, t, used) && writtenYear(t) == year + 2000;
         if (read)
-            t.year = year;
+            t.year -= 2000;
     }
     if (!read)
         return false;
@@ -563,8 +595,6 @@
     if (!readEnd(text.substr(used), t, stop))
         return false;
     t.used = used + stop;
-    // The facet ran 60 seconds on into the next minute: only the text tells.
-    t.leapSecond = m_readsSeconds && holdsLeapSecond(text.substr(0, t.used));
     out = t;
     return true;
 }
